The tests of qvsnap's incremental mode do not show that it copies just the changed blocks. The in-place check writes into an image that already matches the snapshot elsewhere, so a run that ignored `-i` and copied the whole disk would pass. The separated check reads the three expected files and does not notice extra ones. We want coverage that fails when an incremental run touches an unchanged block or writes a file for one, with one worker and with several, and with a changelog too long for a single request. Copying only what changed is the point of this mode.

The in-place incremental check runs `-i -w 2` into `image` and then requires `read_file(image) == snap`. Going by the name of the test, that image probably holds a base copy of the same disk by then, so its unchanged blocks already equal the snapshot's blocks. Equality with the snapshot therefore proves that the changed blocks arrived. It says nothing about whether the others were left alone.

The separated check has a similar hole. After `-s -i` it confirms that `base` itself does not exist, then reads the files for blocks 0, 7 and 4095 and compares each with its 4096 bytes of the snapshot. Nothing looks at what else is in the directory. If the run also wrote `blocks.8` for the unchanged block 1, all of these checks would still pass.

For the in-place case I want an image whose unchanged blocks visibly differ from the snapshot. I fill a 16 MiB image with the character `x`, run the incremental copy into it, and require that the changed blocks come from the snapshot while all other bytes are still `x`. The image has exactly the size of the disk, so the test makes no assumption about how the program treats an image of another size. A small helper, `with_blocks`, builds the expected content by taking the given blocks from the snapshot and keeping the rest.

Another option is to overwrite one unchanged block of the existing image with a marker before the incremental run. That would catch a full copy, but it would miss a stray write to any block other than the marked one. A wholly foreign image guards the complete disk at the same cost, and it leaves the existing comparison with the snapshot as it is. That comparison is still useful, because it states what a user gets from a base image followed by an increment.

The pattern of changed blocks matters too. I write blocks 3i and 3i+1 for each run i, so every run is two blocks long and is followed by one unchanged block. With 3 runs the changed blocks are 0, 1, 3, 4, 6 and 7, and blocks 2 and 5 lie between them. This shape catches a copy that takes only the first block of a run, and also one that joins neighbouring runs across the gap.

The second size is `2 * QVCTL_CHANGELOG_CHUNK + 1` runs. The library header sets that constant to 247 entries per request, so this makes 495 runs and 990 changed blocks, the last of them block 1483, well inside the 4096 blocks of the disk. Provided the two adjacent blocks of a run are reported as one entry, the changelog needs more than two requests' worth of entries. If they were reported separately it would only need more, so the test does not depend on the merging. Using the constant keeps the case past the limit if the limit moves.

Take a program that ignores `-i` and copies everything. The present in-place check sees an image equal to `snap` and passes. In the new case with 3 runs, block 2 would hold the snapshot's bytes, while the expected image has 4096 `x` characters there, so the comparison fails. A run that skipped block 1 would fail as well, since `x` would remain where the snapshot's content is expected.

For the separated run I record the names in the directory before it starts and add `blocks.0`, `blocks.56` and `blocks.32760`, which are the first sectors of blocks 0, 7 and 4095 at 8 sectors per block. Afterwards the directory must hold exactly that set. Starting from the earlier listing means the check does not need to know which files the test made before. With the stray `blocks.8` the sets differ and the test fails, and gtest prints both sets, so the extra name is easy to find.

Each size takes its own snapshot and completes it with request 5 before the next one begins. The image is refilled with `x` before each worker count, because otherwise the run with 3 workers would start from the result of the run with 1 worker and prove much less. I also assert that the snapshot reads back at its full size before building the expected image, since `std::string::replace` throws on a source position past the end. The whole-image comparison uses `EXPECT_TRUE` on `==`, as the file already does, so that a failure does not print 16 MiB.

The helpers stay local to the test file and need only standard headers. The existing checks all remain. The opening comment lists what the tests cover, so it should also mention the blocks that an incremental run leaves alone.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The program against the stand-in module: base and incremental runs from a real snapshot device,
-// per-block files, and the failures a user meets (a read error of the snapshot, a full
-// output filesystem, a refused or lying changelog, no snapshot).
+// per-block files, the blocks that an incremental run leaves alone, and the failures a user meets
+// (a read error of the snapshot, a full output filesystem, a refused or lying changelog, no
+// snapshot).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../sim/sim_helpers.h"
 #include "capability.h"
@@ -21,6 +25,23 @@
 
 const std::string bin = QVSNAP_BIN;
 constexpr std::uint64_t disk_bytes = 16 << 20;
+
+// The names of the files in `dir`.
+std::set<std::string> names_in(const std::string &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// `image` with the given 4 KiB blocks taken from `snap`.
+std::string with_blocks(std::string image, const std::string &snap, const std::vector<std::uint64_t> &blocks)
+{
+    for (auto b : blocks)
+        image.replace(b * 4096, 4096, snap, b * 4096, 4096);
+    return image;
+}
 
 // A disk with varied content written before it is attached, so that its changelog starts empty.
 struct snapshot_disk {
@@ -74,12 +95,46 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(read_file(image) == snap);
     std::string base = d.dir.file("blocks");
+    std::set<std::string> names = names_in(d.dir.path());
+    names.insert({"blocks.0", "blocks.56", "blocks.32760"});  // named by the blocks' first sectors
     r = d.run("-s -i " + d.dev + " " + base);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(std::filesystem::exists(base)) << "a separated run never makes FILE";
+    EXPECT_EQ(names_in(d.dir.path()), names) << "one file per changed block and no other";
     for (std::uint64_t b : {0, 7, 4095})
         EXPECT_TRUE(read_file(base + "." + std::to_string(b * 8)) == snap.substr(b * 4096, 4096)) << b;
     EXPECT_EQ(simtest::send(5, d.dev).code, 0u);
+}
+
+// Incremental runs into an image unlike the snapshot: the changed blocks are copied and every other
+// byte stays, for a short changelog and for one that takes several requests.
+TEST(QvsnapRun, IncrementalRunsCopyTheChangedBlocksAlone)
+{
+    QV_REQUIRE_ROOT_LOOP_FUSE();
+    snapshot_disk d;
+    ASSERT_FALSE(d.dev.empty());
+    const std::string image = d.dir.file("image");
+    const std::string stale(disk_bytes, 'x');
+    for (std::uint64_t runs : {3u, 2 * QVCTL_CHANGELOG_CHUNK + 1}) {
+        std::vector<std::uint64_t> blocks;  // two changed blocks, then an unchanged one
+        for (std::uint64_t i = 0; i < runs; ++i) {
+            blocks.push_back(3 * i);
+            blocks.push_back(3 * i + 1);
+        }
+        write_blocks(d.dev, blocks, 'i');
+        ASSERT_TRUE(d.start());
+        const std::string snap = read_file(d.snap);
+        ASSERT_EQ(snap.size(), disk_bytes);
+        const std::string expected = with_blocks(stale, snap, blocks);
+        for (const char *workers : {"1", "3"}) {
+            SCOPED_TRACE(std::to_string(runs) + " runs, workers: " + workers);
+            std::ofstream(image, std::ios::binary) << stale;
+            auto r = d.run("-i -w " + std::string(workers) + " " + d.dev + " " + image);
+            ASSERT_EQ(r.status, 0) << r.out;
+            EXPECT_TRUE(read_file(image) == expected);
+        }
+        EXPECT_EQ(simtest::send(5, d.dev).code, 0u);
+    }
 }
 
 // No snapshot, a refused changelog, a full output filesystem and a read error of the snapshot.
